When the options dialog refuses a command-line prefix, such as one with a colon in it, it explains why and then opens again with everything the user entered. However, the cursor goes back to the source suffix list at the top, so the user has to move down to the prefix to correct it, and keys typed straight away go to the wrong item. After a refused prefix the dialog should open with the focus on the prefix field. Opening it from the configuration menu should still start on the source suffix, and what is kept, stored or cancelled should stay the same.

ConfigureModuleOptions runs the dialog in a loop. Each pass calls EditOptions, checks the prefix with CheckCommandPrefix, and either saves and returns true or calls ShowPrefixFault and goes round again. The entries survive the refusal, because the same ModuleOptions object is passed to every pass. The focus does not follow the refusal, and that is the fault I want to fix.

The cause is in BuildItems. The row for the source suffix combo box carries list | DIF_FOCUS as a fixed part of the table, and BuildItems receives only the options and the two arrays it fills. It has no means of knowing whether this is the first pass or one that follows a refusal. Every dialog the loop opens therefore starts on the source suffix, whatever happened just before.

That matters because the user has just read a box about the prefix. The natural next action is to correct that text, yet the keyboard is on a drop-down list at the other end of the dialog. Keys meant for the prefix go to that list instead, and since a drop-down list reacts to the keyboard, they can probably move its selection to another suffix. If the user does not notice, the next OK stores that suffix along with the corrected prefix.

The information that is missing is which item should have the focus, and only the loop knows it. I give BuildItems a focus parameter that holds an item index, let EditOptions pass it through, and keep the current value in a local variable of ConfigureModuleOptions. It starts as SourceSuffixItem and becomes CommandPrefixItem once a prefix has been refused. Both are existing enumerators that already serve as indexes into items, so no new numbering appears.

Inside BuildItems the flag has to leave the table row; otherwise a later pass would mark two items with DIF_FOCUS and leave it to the host to decide between them. After the loop that copies table into items, a single statement adds DIF_FOCUS to items[focus].Flags. I combine it with |= because the item may have flags of its own, as the source suffix row does with list, and a plain assignment would wipe those out. The Flags field and the constant are both 64 bits wide, so nothing is lost in the operation.

A different approach would be to keep the dialog on screen and refuse to let it close. The interface has DN_CLOSE and DM_SETFOCUS for that, but EditOptions passes nullptr for both the dialog procedure and its parameter. A procedure would need access to the options being edited, would have to show the message box from inside a notification, and would change the documented behaviour that the dialog is shown again. That is far too much machinery for putting the cursor in the right place.

Sending DM_SETFOCUS from EditOptions between DialogInit and DialogRun would be smaller, but it makes the starting focus depend on how the host treats a message to a dialog that is not yet running, which I would have to verify. DIF_FOCUS in the item array is how this code already states the starting item, so I stay with it. I also considered a bool saying that the prefix was refused, but an item index says directly what BuildItems needs and spares it a condition.

Take a user who opens the dialog, types "a:b" as the prefix and confirms. Under the present lines the first DialogInit receives DIF_FOCUS on item 2, the source suffix. The prefix is refused, the box appears, and the second DialogInit again receives DIF_FOCUS on item 2, with "a:b" still in options.commandPrefix. Under the new lines the first call is the same, but focus is CommandPrefixItem by the second call, so the prefix item carries the flag and item 2 has only its list flags. If the user changes the text to "ab", the check should pass, and the options are saved and true is returned.

Now take a user who opens the dialog and confirms an acceptable or empty prefix at once. The variable is still SourceSuffixItem, so the source suffix item ends up with list | DIF_FOCUS, which is exactly the value the table gives it today. The host receives the same items as before, and nothing changes for anyone who never has a prefix refused.

Several refusals in a row need no extra handling. The variable is set to CommandPrefixItem each time and never returns to SourceSuffixItem within one call, which is right, because the prefix is the only thing this loop refuses. A later call to ConfigureModuleOptions declares the variable afresh, so the next visit from the menu begins at the top again. Cancelling on any pass still ends the while loop and returns false without saving.

The comments have to keep up. The one above BuildItems should say what focus means, and so should the one above EditOptions. The comment in ConfigureModuleOptions describes how the dialog returns after a refusal, so the place of the cursor belongs there too. BuildItems and EditOptions are both static, so their new parameters stay inside this source file, and ConfigureModuleOptions keeps the signature the rest of the program uses.

A test with a stand-in host should record the item array at each DialogInit. It should pin down that the first dialog has DIF_FOCUS on the source suffix only, and that the dialog after a refused prefix has it on the prefix item only, with the refused text still there. A second refusal should give the same focus as the first, and a fresh call after that should start on the source suffix again. Counting the items that carry the flag is worthwhile, because leaving it in the table row would be the easiest mistake to make here.

@@ -68,8 +68,9 @@
     return GetMessageText(id);
 }
 
-// The items for the options, their lists in choices.
-static void BuildItems(const ModuleOptions &options, ChoiceList (&choices)[3],
+// The items for the options, their lists in choices; the dialog opens with the focus on the item
+// whose index is focus.
+static void BuildItems(const ModuleOptions &options, int focus, ChoiceList (&choices)[3],
                        FarDialogItem (&items)[OptionsItems])
 {
     FillChoices(&choices[0], SourceSuffixText, SourceSuffixCount, options.sourceSuffix);
@@ -83,7 +84,7 @@
     const FarDialogItem table[OptionsItems] = {
         /* 0 */ Item(DI_DOUBLEBOX, 3, 1, 60, 14, 0, Text(MsgOptionsTitle)),
         /* 1 */ Item(DI_TEXT, 5, 2, 0, 2, 0, Text(MsgSourceSuffix)),
-        /* 2 */ Item(DI_COMBOBOX, 30, 2, 44, 2, list | DIF_FOCUS, SourceSuffixText(options.sourceSuffix)),
+        /* 2 */ Item(DI_COMBOBOX, 30, 2, 44, 2, list, SourceSuffixText(options.sourceSuffix)),
         /* 3 */ Item(DI_TEXT, 5, 3, 0, 3, 0, Text(MsgHeaderSuffix)),
         /* 4 */ Item(DI_COMBOBOX, 30, 3, 44, 3, list, HeaderSuffixText(options.headerSuffix)),
         /* 5 */ Item(DI_TEXT, 5, 4, 0, 4, 0, Text(MsgGuardStyle)),
@@ -98,6 +99,9 @@
     };
     for (int i = 0; i < OptionsItems; ++i)
         items[i] = table[i];
+    // No row of the table has this flag, so exactly one item carries it, whichever the caller
+    // asks for. The item keeps the flags of its row.
+    items[focus].Flags |= DIF_FOCUS;
     items[SourceSuffixItem].ListItems = &choices[0].list;
     items[HeaderSuffixItem].ListItems = &choices[1].list;
     items[GuardItem].ListItems = &choices[2].list;
@@ -139,16 +143,17 @@
     ReadText(dialog, CommandPrefixItem, options->commandPrefix, CommandPrefixSize);
 }
 
-// Shows the dialog with the options; false when it was not confirmed, else
-// the options as the user left them.
-static bool EditOptions(ModuleOptions *options)
+// Shows the dialog with the options, the focus on the item whose index is
+// focus; false when it was not confirmed, else the options as the user left
+// them.
+static bool EditOptions(ModuleOptions *options, int focus)
 {
     if (!HostStartupInfo.DialogInit)
         return false;
     // Both arrays outlast the dialog, as they must: the items point into choices.
     ChoiceList choices[3];
     FarDialogItem items[OptionsItems];
-    BuildItems(*options, choices, items);
+    BuildItems(*options, focus, choices, items);
     HANDLE dialog = HostStartupInfo.DialogInit(&PluginGuid, &OptionsDialogGuid, -1, -1,
                                                OptionsWidth, OptionsHeight, HelpTopic, items,
                                                OptionsItems, 0, FDLG_NONE, nullptr, nullptr);
@@ -169,16 +174,21 @@
 {
     ModuleOptions options;
     LoadModuleOptions(&options);
+    // The first round starts at the top of the dialog.
+    int focus = SourceSuffixItem;
     // ReadOptions leaves the user's entries in options, so after a refused prefix such as "a:b"
-    // the dialog returns with that prefix and the other changes still in it. Saving waits until
-    // the prefix passes, as an empty one does; cancelling in any round stores nothing.
-    while (EditOptions(&options)) {
+    // the dialog returns with that prefix and the other changes still in it, and with the focus
+    // on the prefix. Saving waits until the prefix passes, as an empty one does; cancelling in
+    // any round stores nothing.
+    while (EditOptions(&options, focus)) {
         PrefixFault fault = CheckCommandPrefix(options.commandPrefix);
         if (fault == PrefixFine) {
             SaveModuleOptions(options);
             return true;
         }
         ShowPrefixFault(fault, options.commandPrefix);
+        // The prefix is what the user has to correct now.
+        focus = CommandPrefixItem;
     }
     return false;
 }
